AHitCreatureTurnsToTheHeroAlerted opens with a long block that assembles the zombie, its health, its vision and its alarm mark before the first hit is made. The behaviour under test is hard to find behind that wiring. Separate building the creature from the steps of the test, so that the body reads as a sequence of hits. The scene and every check must stay as they are.

The test body starts with fourteen lines of construction. It makes a box, switches it off, adds Health and CreatureVision, creates the separate "Alarm" object with its CreatureIndicator, links that to vision.alarmIndicator, switches the zombie on and hands its KelEntity to the engine. Only after that does the log capture start and the first Hit happen. None of this wiring is what the test is about, yet a reader has to go through it to learn that the interesting part is a hit on a creature.

The fixture already has a static helper for the bullet side, Hit, so the creature side belongs next to it. I want a static MakeZombie that does the whole construction and returns what the test goes on to use: the zombie object, its Health, its CreatureVision, the indicator and the mark. A small struct of references, CreatureParts, carries these. The test unpacks it with a structured binding under the same five names, so the statements after the construction need no rewording. References are safe here because the scene owns the objects, and a reference from SceneObject::Create stays valid until its object is destroyed.

I considered returning only the zombie and looking the components up again with GetComponent. That would find Health and CreatureVision, but the mark is a separate object that is not a child of the zombie, so the test would have to reach it through the vision. Storing pointers as fixture members would also work, but they would be null until the helper ran. A std::tuple would save the struct, but its element types alone would not tell the two SceneObject references apart, whereas the struct names them object and mark.

The order of the statements is what could go wrong. The box must be switched off before Health is added, because AddComponent wakes a component at once on an active object, and maxHealthRange and kind should be set before that happens. The mark must likewise be inactive before the test begins, otherwise its being active at the end would prove nothing. I therefore keep the sequence exactly as it is, along with the two comments that explain the equal range ends and the hidden mark. The log capture stays in the test, because it is a local whose lifetime should be that of the test, and it still starts after the entity has joined the engine.

The values do not move. Today the zombie stands at {-2.0f, 0.5f} on kEnemiesLayer with a maxHealthRange of {100.0f, 100.0f}, so it starts at 100 health, and one hit with damage 10 leaves 90. With the helper the same literals give the same 100 and the same 90, and the mark is still inactive before the first hit. No new case is needed: the existing test runs through the helper, and its checks on the health, the vision and the mark would fail if a piece of the wiring were lost.

@@ -28,6 +28,32 @@
         Kelmont::KelEngine::Add(std::make_shared<BulletDamageSystem>(), BulletDamageSystem::kPriority);
         TickEngine();
     }
+    // The creature under test, with the parts of it that the checks read.
+    struct CreatureParts {
+        Platform::SceneObject& object;
+        Health& health;
+        CreatureVision& vision;
+        CreatureIndicator& indicator;
+        Platform::SceneObject& mark;
+    };
+    // A zombie of 100 health, already in the engine, with its alarm mark still hidden.
+    static CreatureParts MakeZombie() {
+        Platform::SceneObject& zombie = CombatTest::MakeBox("Zombie", {-2.0f, 0.5f}, {0.5f, 1.0f}, CombatTest::kEnemiesLayer);
+        zombie.SetActive(false);
+        auto& health = zombie.AddComponent<Health>();
+        // Equal ends make the starting health exactly 100.
+        health.maxHealthRange = {100.0f, 100.0f};
+        health.kind = GameObjectKind::Creature;
+        auto& vision = zombie.AddComponent<CreatureVision>();
+        Platform::SceneObject& mark = Platform::SceneObject::Create("Alarm");
+        // The mark starts hidden, so its being active at the end shows that the alert switched it on.
+        mark.SetActive(false);
+        auto& indicator = mark.AddComponent<CreatureIndicator>();
+        vision.alarmIndicator = &indicator;
+        zombie.SetActive(true);
+        Kelmont::KelEngine::AddEntity(zombie.AddComponent<Kelmont::KelEntity>());
+        return {zombie, health, vision, indicator, mark};
+    }
     static void Hit(Platform::SceneObject& aTarget) {
         Bullet& bullet = *Kelmont::KelPool::Get<Bullet>("Shot", Platform::Vec3());
         // The fourth argument is the damage: 10 takes the health from 100 to 90.
@@ -47,20 +73,7 @@
 
 // A creature hit by a bullet turns towards the hero, alerted by him; its alarm mark shows once.
 TEST_F(BulletAlertTest, AHitCreatureTurnsToTheHeroAlerted) {
-    Platform::SceneObject& zombie = CombatTest::MakeBox("Zombie", {-2.0f, 0.5f}, {0.5f, 1.0f}, CombatTest::kEnemiesLayer);
-    zombie.SetActive(false);
-    auto& health = zombie.AddComponent<Health>();
-    // Equal ends make the starting health exactly 100.
-    health.maxHealthRange = {100.0f, 100.0f};
-    health.kind = GameObjectKind::Creature;
-    auto& vision = zombie.AddComponent<CreatureVision>();
-    Platform::SceneObject& mark = Platform::SceneObject::Create("Alarm");
-    // The mark starts hidden, so its being active at the end shows that the alert switched it on.
-    mark.SetActive(false);
-    auto& indicator = mark.AddComponent<CreatureIndicator>();
-    vision.alarmIndicator = &indicator;
-    zombie.SetActive(true);
-    Kelmont::KelEngine::AddEntity(zombie.AddComponent<Kelmont::KelEntity>());
+    auto [zombie, health, vision, indicator, mark] = MakeZombie();
     Platform::ScopedLogCapture log;
 
     Hit(zombie);
